A misbehaving site simulator can hang a whole test run. A control request waits without limit for an answer, stopping the child waits without limit for it to exit, and the ten seconds allowed for startup begin again with every piece of output. Please bound all three. The port line should have ten seconds in total, and a control request should throw std::runtime_error naming the request if it is not finished within a minute. A simulator that ignores SIGTERM for ten seconds should be killed. A signal arriving in the test process should not cut any of these waits short.

I start from the three places where this client waits for its child process: reading the port line, exchanging a control request, and reaping the child after SIGTERM. Only the first has a limit at all, and that limit is looser than its name suggests. If the simulator deadlocks or stops reading, the test process sits in recv or waitpid until something outside it gives up, and nothing then says which request was pending.

The startup limit is wrong because ReadPortLine passes kStartTimeoutMs to poll afresh in each turn of its loop. Suppose the child writes "po" after 9 seconds and "rt 41234\n" after 18. Each single wait is under 10000 ms, so the present loop assembles the line and returns 41234 after 18 seconds. With one limit for the whole line, the second wait has only about one second left, so the function returns 0 at the ten-second mark and the constructor throws. The usual case, where "port 41234\n" arrives in one write, gives 41234 either way.

Exchange is the more serious case. Its socket blocks, and connect, send and recv are called directly on it with no timeout. A simulator that accepts the connection for GET /log and then never answers leaves recv waiting forever. I want that same input to end after 60000 ms with a std::runtime_error whose message contains "GET /log HTTP/1.1", because the request line is what someone reading a failed test needs first.

The third wait is the plain waitpid after SIGTERM, both in the destructor and in the constructor's failure path. SIGTERM is only a request, and a process that handles, blocks or ignores it can stay alive. The destructor then blocks at the end of a test that may already have passed, which is a confusing place for a hang to appear.

What the three have in common is that a step consists of several waits but needs one limit. So I introduce a small Deadline, which fixes an end time on std::chrono::steady_clock and reports the milliseconds left. A steady clock matters here, because an adjustment of the system time must not stretch or shorten the limit. I round the remainder up to whole milliseconds. Rounding down would pass 0 to poll during the last fraction of a millisecond and report a timeout slightly early.

For the socket, the obvious alternative is SO_RCVTIMEO together with SO_SNDTIMEO, which needs fewer lines. Those options limit each call and not the exchange, so a simulator that sends one byte every few seconds would never trip them. That is the same flaw the startup loop has now. I prefer a non-blocking socket, with every wait going through one helper, WaitReady, that polls with whatever time the deadline has left. ReadPortLine can use the same helper, so there is a single place that decides what a timeout is.

A non-blocking socket changes how connect behaves. It may return an error with EINPROGRESS while the handshake continues, so I have to wait for POLLOUT and then read SO_ERROR to learn the outcome. A refused connection still ends in "sitesim: cannot connect", whether the refusal comes back at once or through SO_ERROR. If the deadline passes during the connect, I use the same message, because from the caller's side nothing was reached.

Signals need attention as well, since the standard calls can fail with EINTR. At present a signal during poll makes ReadPortLine return 0. A signal during recv ends the receive loop, and then a half-read answer is returned as if it were complete. If the log were "A\nB\n" and the interruption came after the head and "A\n", Exchange would hand back an answer that looks valid but lacks the second line. WaitReady therefore repeats poll with the remaining time, and read, send and recv are retried after EINTR. For the socket, EAGAIN is treated in the same way, because readiness reported by poll is not a guarantee.

I deliberately keep one part of the receive loop as it is. Any other recv error still ends the loop and returns what has arrived, just as end of file does. Turning such an error into an exception might be reasonable, but it could fail a control request that succeeds today when the peer resets the connection after a complete answer. That is a separate question from unbounded waiting, so I leave it alone.

The new exits from Exchange make manual close calls easy to get wrong. A timeout can now happen while sending and while reading, in addition to the existing connect and send failures. A small ScopedFd that closes its descriptor in its destructor covers all of them, including the case where socket itself failed and the value is negative.

To stop the child I send SIGTERM, then call waitpid with WNOHANG and sleep 5 ms between tries until the deadline. If it is still running after 10000 ms, SIGKILL follows, and then a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. A pidfd would avoid the polling but needs a newer kernel, and a delay of about 5 ms per fixture is acceptable. I loop only while waitpid returns 0. On an error such as ECHILD there is no child left to wait for, and sending SIGKILL to that number could hit an unrelated process. The constructor and the destructor use the same function, so a simulator that printed no port cannot block the constructor either.

The control limit needs some care in its size. Tests set long delays on routes and clear faults while a request may still be held, as the crash search and liveness tests do. The simulator probably serves control requests independently of a delayed route, but that still has to be checked. One minute is meant to be far above any honest answer on loopback while still ending a hung run. If some hold turned out to be longer and control requests did queue behind it, the constant would have to grow.

For callers, no signature changes, and the class comment already promises std::runtime_error when the simulator cannot be reached, so a timeout fits that contract. The visible differences are the exception after a minute, the stricter total for startup, and the forced kill. The destructor still throws nothing. The comment that describes the wait of up to ten seconds per piece of output becomes false, so it has to be rewritten with the code.

A test should pin the outcomes and not exact timings. A stand-in program that prints "port " in slow pieces should make the constructor throw after roughly ten seconds, and one that ignores SIGTERM should be gone once the destructor returns. One that accepts a connection and stays silent should make RequestLines throw with "GET /log" in the message. The path of the simulator is fixed by MURVEX_SITESIM_PATH, so such tests probably need a build of their own. The existing simulator tests cover the ordinary path, where every step finishes long before its deadline.

@@ -4,13 +4,19 @@
  * the object talks to it over loopback HTTP: Control sends requests to the host sitesim.control to
  * add routes, set or clear faults, and read or clear the request log. proxy and origin give the
  * address the code under test is pointed at. The destructor sends SIGTERM and reaps the child.
+ *
+ * No wait for the child is open-ended: starting, each control request and stopping have a deadline
+ * each, so a simulator that hangs fails the test instead of hanging it. A child that outlives
+ * SIGTERM by kStopTimeoutMs gets SIGKILL.
  */
 #include "support/sitesim.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,19 +32,88 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-
-// Reads the simulator's first line ("port N") from fd; 0 when it does not come.
+// Far above what an answer over loopback takes; it only has to end a run that hangs.
+constexpr int kControlTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kReapPollMs = 5;
+
+// The time by which a whole step has to be finished, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left, rounded up so that poll does not give up early; 0 once the time is over.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Closes its descriptor, if it holds a valid one, on every way out of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until fd is ready for events, has failed or was hung up; false when the deadline passes
+// first. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, deadline.Left());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or the deadline passes.
+bool Connect(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // SO_ERROR holds the outcome of a connect that finished in the background.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads the simulator's first line ("port N") from fd; 0 when the whole line does not come within
+// kStartTimeoutMs.
 int ReadPortLine(int fd) {
+    const Deadline deadline(kStartTimeoutMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Each wait for more output may take up to 10 s, so a port line that arrives in pieces can
-        // take longer in total.
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return 0;
         }
         char chunk[64];
         ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file means the simulator exited before printing its port line.
         if (got <= 0) {
             return 0;
@@ -52,34 +127,66 @@
 
 // One request per connection: sends the whole request, looping over partial sends, then reads
 // until the simulator closes the connection, which Control's Connection: close header asks for.
-// Throws if connecting or sending fails.
+// The socket does not block, so one deadline covers connecting, sending and reading together.
+// Throws if connecting or sending fails, or if the deadline passes.
 std::string Exchange(int port, const std::string& request) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kControlTimeoutMs);
+    const ScopedFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = sock.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0 || !Connect(fd, address, deadline)) {
         throw std::runtime_error("sitesim: cannot connect");
     }
+    auto waitFor = [&](short events) {
+        if (!WaitReady(fd, events, deadline)) {
+            throw std::runtime_error("sitesim: no answer in time to " + request.substr(0, request.find("\r\n")));
+        }
+    };
+    // After these errors the call is simply made again once the socket is ready.
+    auto canRetry = [](ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); };
     for (size_t sent = 0; sent < request.size();) {
+        waitFor(POLLOUT);
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (canRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
-            close(fd);
             throw std::runtime_error("sitesim: cannot send");
         }
         sent += static_cast<size_t>(n);
     }
     std::string answer;
     char chunk[16384];
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    for (;;) {
+        waitFor(POLLIN);
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (canRetry(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            return answer;
+        }
         answer.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return answer;
+}
+
+// Sends SIGTERM and reaps the child; one still running after kStopTimeoutMs gets SIGKILL.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Deadline deadline(kStopTimeoutMs);
+    // 0 means still running. An error means there is no such child to wait for, or to kill.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.Left() == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
 }
 
 }  // namespace
@@ -138,8 +245,7 @@
     if (m_port == 0) {
         // A simulator that started but gave no port is stopped and reaped here, because the
         // destructor does not run when a constructor throws.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopChild(m_pid);
         m_pid = -1;
         throw std::runtime_error("sitesim: did not start (see its error output)");
     }
@@ -147,8 +253,7 @@
 
 SiteSim::~SiteSim() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopChild(m_pid);
     }
 }
 
@@ -158,6 +263,7 @@
 
 // Returns the body of a 200 answer. Any other status, or a head without its blank line, throws
 // with the whole answer in the message. Content-Length is sent even when the body is empty.
+// Exchange throws when the request is not finished within kControlTimeoutMs.
 std::string SiteSim::Control(const std::string& method, const std::string& pathAndQuery, const std::string& body) {
     std::string request = method + " " + pathAndQuery + " HTTP/1.1\r\nHost: sitesim.control\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
